When an adapter refuses the extended PD query, `show_pds` falls back to the plain one, but it sends the plain call whatever the refused call left in the query header and records. A library that touches them before refusing can make the fallback ask for the wrong PD, or for no records. The plain query should start from a clean request for the same PD or the same page, both for one PD and for the full list. Output, statuses and the rule that a missing PD is not retried stay as they are.

The weak point is the fallback in the `fetch` lambda of `show_pds`. It calls `QX_PD_GetHDInfo_Ext` with the header it is given, and on any status other than `kOk` or `kPdMissing` it calls `QX_PD_GetHDInfo` with the same pointer. Nothing between the two calls sets the header again. The plain query is therefore only as good as what the refused call left behind.

That matters because the header is shared memory that the library writes to. `returned` and `next_id` are output fields, and `ListBuffer` already treats the header as something the library may overwrite: it keeps its own copy of the requested count for that reason. It also clears the records on each new request, since the library may write anywhere in them. The first call of a page gets that care, but the fallback call does not.

Take a full listing whose buffer has room for 128 records. The request goes out with `start_id` 0 and `requested` 128. Suppose the extended call sets `requested` to 0 and then refuses with `kNotSupported`. Today the plain call receives `requested` 0, and a library that honours it answers with no records. `page.returned()` is then 0, and the listing shows no disks although the plain query could have given them. With the request made anew, the plain call receives `start_id` 0 and `requested` 128.

A single PD has the same problem. For id 5 the request is of type `QX_QUERY_ONE` with `start_id` 5. If the refused call leaves `start_id` at 0, the present fallback asks about PD 0. After the change the fallback asks about PD 5 again, because the id comes from the caller's choice and not from the header.

`ListBuffer` already has what I need: `ask_one` and `ask_list` set the query type, the id, the count, `returned` and `next_id`, and they clear the records. For a list I have to know where the current page starts, and `page_through` keeps that value to itself. The header holds it when the fetch begins, so I read `start_id` before the extended call. Reading it afterwards would trust the very field that may have changed.

I could copy the header and restore it after the refusal, but that would leave anything written to the records in place. Repeating the request covers both parts and keeps the knowledge of a well-formed request in `ListBuffer`. I also leave `page_through` alone, because it serves lists of any record kind and the two-form fallback belongs only to PDs.

The fallback now needs the adapter, the buffer and the selected id, and it produces the form that `PdRecord` needs. As a lambda it would capture all of that and still write to a loose `form` variable beside it. I prefer a small class, `PdFetcher`, that holds these together and exposes `form()`. `on_page` then asks the fetcher for the form of the page it is printing, and nothing else can change that form.

The choice between one PD and all of them is currently a `bool`, which is turned into an optional id twice at the end of `show_pds`. The fetcher would need the same conversion a third time. I compute `one_id` once at the top and pass it to the fetcher, `page_through` and `end_listing`. The `info` command passes either a chosen id or `kAllPds`, and both keep their meaning.

The fetcher has to be the same object that `on_page` reads. `page_through` takes its callbacks as `std::function`, which would store a copy of a function object passed by value, and the copy's form would never reach `on_page`. So I pass a short lambda that captures the fetcher by reference and calls its `fetch`. The header pointer stays valid across the repeated request, since asking again does not reallocate the buffer.

Some behaviour must not move. `kOk` and `kPdMissing` still return at once, so a missing PD does not trigger a second query. The status of the plain call is still returned unchanged. Each page still tries the extended form first. I considered remembering a refusal for later pages, but one passing failure would then switch the rest of the listing to the plain form, and that is a different decision.

With a library that leaves the header and records alone when it refuses, the plain call gets the same type, id and count as today, so the output does not change. The cost is one more clearing of the records for each page that falls back, which is small next to a library call. A page answered in the extended form pays nothing extra.

A test should use a library stand-in whose extended call overwrites `start_id`, `requested`, `returned` and `next_id`, writes into the records, and then refuses. It should check what the plain call receives for one PD, for the first list page and for a later page, for example one starting at 128. It should also check that the records arrive cleared and that `kPdMissing` leads to no plain call. A mix of an extended page followed by a plain page would confirm that `form()` follows the page being printed.

@@ -1,9 +1,10 @@
 /*
  * Lists physical disks page by page. show_pds sizes a ListBuffer page from the current adapter's
- * max buffer size, and shell::page_through fills it through `fetch` and passes each page to
+ * max buffer size, and shell::page_through fills it through a PdFetcher and passes each page to
  * `on_page`. For each record, on_page prints the main lines via print_pd_lines and then
- * print_pd_details adds blocks, free space and activity. `form` records which query answered the
- * current page, extended or plain, so each PdRecord reads its bits by that form. `total` counts
+ * print_pd_details adds blocks, free space and activity. The PdFetcher asks for the extended form
+ * and, when that is refused, makes a clean request for the plain one. Its form() tells which query
+ * answered the current page, so each PdRecord reads its bits by that form. `total` counts
  * the printed records, and end_listing turns it and the final status into the closing lines.
  */
 #include "commands/inventory/pd_display.h"
@@ -22,6 +23,41 @@
 
 namespace qx::commands {
 namespace {
+
+// Makes the PD queries of one listing, of every PD or of `one_id` alone, into `buffer`, and knows
+// the form of the records it fetched last.
+class PdFetcher {
+ public:
+  PdFetcher(uint8_t adapter, shell::ListBuffer<QX_PD_INFO>& buffer, std::optional<uint16_t> one_id)
+      : adapter_(adapter), buffer_(buffer), one_id_(one_id) {}
+
+  // The extended form first; an adapter that cannot give it (other than for
+  // a missing PD) is asked for the plain form. `query` is the buffer's header.
+  uint8_t fetch(QX_QUERY_HEADER* query) {
+    // Read before the call, which may overwrite the header.
+    const uint16_t start_id = query->start_id;
+    form_ = shell::kExtendedForm;
+    const uint8_t status = QX_PD_GetHDInfo_Ext(adapter_, query);
+    // kPdMissing is passed back as is, so a missing PD does not trigger the plain-form retry.
+    if (status == kOk || status == kPdMissing) return status;
+    // The refused call may have written to the header and the records: ask anew.
+    if (one_id_) {
+      buffer_.ask_one(*one_id_);
+    } else {
+      buffer_.ask_list(start_id);
+    }
+    form_ = shell::kPlainForm;
+    return QX_PD_GetHDInfo(adapter_, query);
+  }
+
+  uint8_t form() const { return form_; }
+
+ private:
+  uint8_t adapter_;
+  shell::ListBuffer<QX_PD_INFO>& buffer_;
+  std::optional<uint16_t> one_id_;
+  uint8_t form_ = shell::kExtendedForm;
+};
 
 // Media patrol and data scrub status exist on later devices with PD activities.
 bool shows_pd_activity(const QX_ADAPTER_INFO& adapter) {
@@ -63,7 +99,8 @@
 }  // namespace
 
 uint8_t show_pds(uint16_t id) {
-  const bool all = id == kAllPds;
+  // Empty when every PD is listed.
+  const std::optional<uint16_t> one_id = id == kAllPds ? std::nullopt : std::optional<uint16_t>(id);
   const uint8_t adapter = shell::state().current_adapter;
   using Buffer = shell::ListBuffer<QX_PD_INFO>;
   const uint16_t page_size = Buffer::page_size(shell::current_adapter_info().max_buffer_kb);
@@ -71,18 +108,8 @@
   // An allocation failure returns kNoResource before any query is made.
   if (!buffer.allocate(page_size)) return buffer_unavailable(Buffer::bytes_for(page_size));
 
-  uint8_t form = shell::kExtendedForm;
+  PdFetcher fetcher(adapter, buffer, one_id);
   long total = 0;
-  // The extended form first; an adapter that cannot give it (other than for
-  // a missing PD) is asked for the plain form.
-  auto fetch = [&](QX_QUERY_HEADER* query) {
-    form = shell::kExtendedForm;
-    const uint8_t status = QX_PD_GetHDInfo_Ext(adapter, query);
-    // kPdMissing is passed back as is, so a missing PD does not trigger the plain-form retry.
-    if (status == kOk || status == kPdMissing) return status;
-    form = shell::kPlainForm;
-    return QX_PD_GetHDInfo(adapter, query);
-  };
   auto on_page = [&](const Buffer& page, bool first) {
     const uint16_t returned = page.returned();
     if (first) {
@@ -98,18 +125,18 @@
     total += returned;
     for (uint16_t i = 0; i < returned; ++i) {
       const QX_PD_INFO info = page.record(i);
-      // The form set by the fetch of this page tells PdRecord how to read the record's bits.
-      const PdRecord pd{info, form};
+      // The form in which this page was fetched tells PdRecord how to read the record's bits.
+      const PdRecord pd{info, fetcher.form()};
       print_pd_lines(pd);
       if (std::optional<uint8_t> failed = print_pd_details(pd)) return shell::stop_listing(*failed);
       shell::print("\n");
     }
     return shell::kNextPage;
   };
-  const uint8_t status =
-      shell::page_through<QX_PD_INFO>(buffer, all ? std::nullopt : std::optional<uint16_t>(id), fetch, on_page);
+  const uint8_t status = shell::page_through<QX_PD_INFO>(
+      buffer, one_id, [&](QX_QUERY_HEADER* query) { return fetcher.fetch(query); }, on_page);
 
-  return end_listing({"PD", "Total # of PD:"}, all ? std::nullopt : std::optional<uint16_t>(id), total, status);
+  return end_listing({"PD", "Total # of PD:"}, one_id, total, status);
 }
 
 }  // namespace qx::commands
